KeepAwake asks logind for a single lock covering both sleep and idle. If system policy allows a process to block one but not the other, the whole request is refused and no logind lock is held, though half of the protection was available. When the combined lock is refused by policy and no earlier logind lock is held, take whichever half the policy permits, preferring sleep. `isHeld()` should then return true, and a debug message should say which half is blocked. A refused renewal must keep the lock already held. The extra requests may lengthen the blocking time of `set()`.

The logind part of `set()` sends one `Inhibit` call whose first argument is the literal `sleep:idle`. If the reply is not a `ReplyMessage`, or carries no arguments, the function writes "KeepAwake: inhibitor not granted" and returns. So the request is all or nothing: either both kinds of inhibition are granted, or this call yields no lock.

That is stricter than logind itself. As far as I know, logind authorises blocking sleep and blocking idle as separate actions, and a combined request fails as soon as one of them is denied. A process outside a local session, for instance one started over a remote shell, is probably the common case: policy tends to deny it the sleep block but grant the idle block. Such a process could still stop the machine from suspending through inactivity, yet today it gets nothing from logind.

The remedy is to ask again for one half after the full request has been refused by policy. I ask for `sleep` first and `idle` second. A sleep block also stands in the way of a suspend that someone requests explicitly, so it is the stronger half and closer to what this class promises. The idle block is weaker, but it still keeps logind from treating the system as idle.

I considered sending separate `sleep` and `idle` requests from the start and keeping both results. That needs two descriptors, and the class has a single `m_fd`, so the header would have to change. It would also double the calls in the normal case. Since the combined request fails only when some part of it is denied, at most one half can normally be granted afterwards, and one descriptor is enough.

The retry must not follow every kind of failure. If logind is absent or the call times out, asking for a smaller lock is pointless, and after a timeout it would cost up to another 2000 ms per request. I therefore look at the error name and go on only for `org.freedesktop.DBus.Error.AccessDenied` and `org.freedesktop.DBus.Error.InteractiveAuthorizationRequired`. The second name matters because policy may answer that a password prompt is needed, and this call does not offer one. For our purpose that is a refusal too.

Renewal needs care. At present a failed renewal leaves `m_fd` untouched, and the comment in the failure branch says so. If the fallback also ran on renewal, a full lock taken earlier could be swapped for a mere `idle` lock, because the end of the function closes the old descriptor once a new one is available. I therefore try the halves only when `m_fd` is negative. A renewal still starts with the combined request, so a process holding only one half moves up to the full lock if the policy has become more generous in the meantime.

Take a first call with `m_fd` at -1, where policy denies sleep but permits idle. Under the present lines the `sleep:idle` request comes back as `AccessDenied`, the debug message is written, and `m_fd` stays -1, so `isHeld()` returns false. Under the new lines the same refusal leads to a `sleep` request, which is also refused, and then to an `idle` request, which returns a descriptor. If its duplicate is 24, `m_fd` becomes 24, `isHeld()` returns true, and the debug output says that logind blocks only `idle`.

Now take a renewal with `m_fd` at 17 and the same refusal. Both the present and the new lines send just the `sleep:idle` request, write the "inhibitor not granted" message and leave 17 in place. A timeout with `m_fd` at -1 also ends as it does now, after one request, because its error name is neither of the two refusals.

The change of meaning in `isHeld()` deserves attention. The header defines it as `m_fd >= 0`, so it becomes true for a partial lock as well. I think that is right, because a descriptor really is held and must be released later. A caller that shows "cannot sleep" on the strength of `isHeld()` would overstate an idle-only lock, though, so I record the meaning in the comment at the top of the source. The debug line naming the granted half helps anyone who wonders why a manual suspend still works.

Blocking time changes too. Each request keeps its 2000 ms limit, but up to three of them can now run in one `set()`. A policy refusal normally comes back quickly, and a request that times out ends the sequence, so the usual extra cost should be two short round trips. The worst case is longer than before, which the comment's "two seconds each" still describes correctly.

In the code, building the message moves into a small function in the anonymous namespace that takes the part to block and the caller's name. The requests then differ only in that part: the `KDR` default name, the "Never sleep" reason and the `block` mode stay the same for all of them. The check for a policy refusal gets its own function, since it is the one rule that decides whether the loop continues. The loop runs over a braced list, so I include `<initializer_list>` explicitly.

A test would need a fake logind on a private system bus. It should pin down that a full grant causes one request; that a refusal of `sleep:idle` and `sleep` ends in an `idle` lock with `isHeld()` true; that a granted `sleep` prevents the `idle` request; that a refused renewal keeps the old descriptor and sends no further requests; and that an error other than the two refusals stops after the first request.

@@ -2,8 +2,10 @@
  * Holds two independent locks over D-Bus: a screen saver cookie from the session bus and a file
  * descriptor from logind on the system bus. set() deals with the screen saver first and then the
  * descriptor, and failing to get one does not stop the attempt at the other. Calling it again
- * while on renews both, and the destructor releases them through set(false). The Inhibit calls
- * block the calling thread, for up to two seconds each.
+ * while on renews both, and the destructor releases them through set(false). When the system
+ * policy refuses logind's full "sleep:idle" lock and no earlier descriptor is held, set() settles
+ * for the half it can get, and isHeld() is true for that half as well. The Inhibit calls block
+ * the calling thread, for up to two seconds each.
  */
 #include "platform/KeepAwake.h"
 
@@ -17,6 +19,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 KeepAwake::~KeepAwake()
 {
     set(false);
@@ -26,10 +30,38 @@
 
 const QString kScreenSaver = QStringLiteral("org.freedesktop.ScreenSaver");
 
+// What logind can be asked to block. The policy rules on sleep and idle separately, and a
+// request for both fails when either is denied.
+const QString kSleepAndIdle = QStringLiteral("sleep:idle");
+const QString kSleepOnly = QStringLiteral("sleep");
+const QString kIdleOnly = QStringLiteral("idle");
+
 QDBusMessage screenSaverCall(const QString& method)
 {
     return QDBusMessage::createMethodCall(kScreenSaver, QStringLiteral("/org/freedesktop/ScreenSaver"), kScreenSaver,
                                           method);
+}
+
+QDBusMessage logindInhibitCall(const QString& what, const QString& who)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
+    call << what << (who.isEmpty() ? QStringLiteral("KDR") : who) << QStringLiteral("Never sleep")
+         << QStringLiteral("block");
+    return call;
+}
+
+// True when the policy turned the request down, so that a smaller one may still pass. A missing
+// service or a timeout is no such refusal: asking again would only prolong the wait.
+bool refusedByPolicy(const QDBusMessage& reply)
+{
+    if (reply.type() != QDBusMessage::ErrorMessage)
+        return false;
+    const QString name = reply.errorName();
+    // The second name means that a password prompt would be needed, which is not offered here.
+    return name == QStringLiteral("org.freedesktop.DBus.Error.AccessDenied")
+           || name == QStringLiteral("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired");
 }
 
 } // namespace
@@ -89,12 +121,19 @@
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected())
         return;
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
-        QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
-    call << QStringLiteral("sleep:idle") << (who.isEmpty() ? QStringLiteral("KDR") : who)
-         << QStringLiteral("Never sleep") << QStringLiteral("block");
-    const QDBusMessage reply = bus.call(call, QDBus::Block, 2000);
+    QString what = kSleepAndIdle;
+    QDBusMessage reply = bus.call(logindInhibitCall(what, who), QDBus::Block, 2000);
+    // Half a lock is better than none, but it must not replace one that is already held: that
+    // one may be the full lock. Sleep comes first because it also blocks a requested suspend.
+    if (m_fd < 0) {
+        for (const QString& part : {kSleepOnly, kIdleOnly}) {
+            // Ends the attempts on a grant as well as on any other failure.
+            if (!refusedByPolicy(reply))
+                break;
+            what = part;
+            reply = bus.call(logindInhibitCall(what, who), QDBus::Block, 2000);
+        }
+    }
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty()) {
         // m_fd is untouched here, so a failed renewal keeps the earlier lock.
         qDebug().noquote() << "KeepAwake: inhibitor not granted";
@@ -114,4 +153,7 @@
     if (m_fd >= 0)
         ::close(m_fd);
     m_fd = fd;
+    // isHeld() does not tell a partial lock from the full one, so leave a trace of it.
+    if (what != kSleepAndIdle)
+        qDebug().noquote() << "KeepAwake: logind blocks only" << what;
 }
